What the journal knows about a kind of document is spread over three unconnected lists: one for name, group and picture, one for the filter boxes, and one for whether it can be edited as a transfer. Whoever introduces or reviews a kind has to consult all three, and nothing shows when one was forgotten. Kind 32, which passes no filter box, looks exactly like such an oversight. Please bring these facts together so that a kind is described in one place. Names, groups, pictures, filtering and transfer handling must stay exactly as they are for every kind.

A kind of document is just a number here, and its meaning lives in three functions that do not know about each other. Opis maps the number to a name, a group and a picture. WZbiorze decides which filter boxes accept it, using comparisons and ranges. RodzajPrzelewowy has a third switch with its own list of sixteen numbers.

The cost shows when a kind is introduced or changed. A new number added to Opis gets its name and picture, but it stays absent from the transfer list, and its filter membership depends on whether it falls inside an existing range. For example, 47 to 52 already count as other documents through MiedzyWlacznie(r, 45, 52), although Opis gives them only the default description. The compiler has no way to point out that one of the three lists was missed.

Reading is awkward for the same reason. To learn what kind 13 is, I have to find it in the ZUS case of Opis, then in the FiltrZUS comparison, then notice that 11 to 21 in the FiltrInne line also covers it, and finally find it in RodzajPrzelewowy. Kind 32 is harder still, because apart from a comment the only sign in WZbiorze that it belongs to no filter is its absence from every condition.

I want the description that Opis returns to carry all of these facts. OpisRodzaju gets two more members: filtry, a mask of FiltrRodzaju bits, and przelewowy, a flag. Both have defaults, zero and false, so a description that leaves them out means that the kind is in no filter set and is not handled as a transfer. That is what kBrak needs, and also what the present answers for kind 32 amount to.

The filter membership has to be a mask and not a single value, because the present sets overlap. Kind 13 is accepted by FiltrZUS and also by FiltrInne, since it lies between 11 and 21. Kind 18 is accepted by FiltrPoczta and by FiltrInne for the same reason. A single filter per kind would look tidier, but it would silently drop one of the two boxes for each of these kinds, and the journal would show fewer entries than it does today.

The overlap also affects the cases in Opis. Kinds 3, 9, 13 and 25 share one case now, because they have the same name, group and picture. Once the filter is part of the description, 13 no longer matches the other three, so it gets its own case with FiltrZUS | FiltrInne while 3, 9 and 25 keep FiltrZUS alone. The remaining shared cases agree on both new facts: 0, 1, 22 and 26 to 29 are all in the transfer filter and all handled as transfers, and 36, 37 and 40 are too.

Kinds 45 and 47 to 52 need explicit cases. Today they reach the default and get the name "-", but WZbiorze accepts them under FiltrInne. If they kept falling through to kBrak, its zero mask would hide them as soon as the box for other documents is checked. So they get a case that returns the same "-" texts and Obrazek::Brak, plus FiltrInne. Kinds 53 to 55 stay on the default: they pass with no box checked and fail with any box checked, as they do now.

I considered an array indexed by the kind number in place of the switch. It would repeat identical rows for the kinds that share a description, and it would need its own bounds check and some guard that the rows are in numeric order. The switch already handles numbers outside the known range through its default, and a number listed twice is a compile error. Keeping it also leaves the existing descriptions recognisable, with the new facts at the end of each one.

With the mask in place, RodzajPrzechodzi does not need its loop. It walks the bits from 1 to FiltrPoczta and asks WZbiorze about each one that is set, which is the union of the checked sets. The bitwise AND of the kind's mask with the checked mask gives the same answer. Bits above FiltrPoczta are ignored today because the loop stops there; they remain ignored because no description contains them. The two early returns, for kinds above 55 and for an empty mask, stay in front, so kind 32 is still listed when no box is checked.

Take kind 18 with mask 68, which is FiltrZUS plus FiltrPoczta. At present the loop tries bit 4, WZbiorze finds that 18 is not among 3, 9, 13 and 25, then bit 64 matches and the result is true. In the new form the description of 18 holds 64 | 32, which is 96; 96 & 68 is 64, so the result is true again. For kind 32 with every box checked, mask 127, each of the seven tests fails today, and 0 & 127 is zero in the new form, so both give false.

RodzajPrzelewowy then only returns the flag of the description. Its set must stay distinct from FiltrPrzelewy: deposits 2 and 4 and the ZUS kinds are in it although the transfer filter rejects them, while foreign transfers 30 and 31 pass that filter but are not in the set. For kind 30 the present switch reaches its default and returns false; its description will carry FiltrPrzelewy without the flag, so the answer is still false. For kind 2 it returns true in both forms, while the filter bit is FiltrWplaty. This is why the flag is a separate member and is not derived from the mask or the group.

Callers should notice nothing. The journal window filters its entries with RodzajPrzechodzi and uses RodzajPrzelewowy before it opens an entry for editing as a transfer, and the signatures of both stay as they are. The numbers themselves are also untouched, which matters because they come from stored entries.

Some comments need attention along with the code. The one at the top of the file says that the filter sets are separate lists in WZbiorze, and the one above kBrak gives 45 as an example of a kind with no case; both would become false. The remarks in WZbiorze about sets that cut across the groups are still useful, so they move above Opis, and I add 13 and 18 to them because their double membership is easy to mistake for an error.

The tests already pin several of these facts: the name "-" for kind 45, true for 40 and false for 30 in RodzajPrzelewowy, and the limit of 55 with an empty mask. The cases most worth adding are 13 and 18 with FiltrInne alone, which must pass, 45 and 52 with FiltrInne, which must pass, and 53 with FiltrInne, which must fail. A loop over all kinds for each single filter bit, compared with a written-out set, would catch any number given the wrong mask.

@@ -4,8 +4,8 @@
  * stored as the generic body followed by the issuer, the recipient and the two fixed-size raw
  * blocks, and Load and Store must keep that same order. The kind functions all go through Opis,
  * whose picture values NazwaObrazka turns into the TDI_ names that ObrazkiRodzajow registers for
- * the markup renderer. The filter sets in WZbiorze are separate lists and do not follow the groups
- * in Opis.
+ * the markup renderer. Opis also holds the filter sets of each kind and whether it is edited as a
+ * transfer, and neither of these follows the group.
  */
 #include "journal/DziennikItem.h"
 
@@ -28,14 +28,25 @@
   const char* nazwa;  // UTF-8
   const char* grupa;  // UTF-8
   Obrazek obrazek;
+  // The filter boxes that let the kind through, as FiltrRodzaju bits. With zero the kind fails as
+  // soon as any box is checked.
+  unsigned filtry = 0;
+  // Whether the kind can be edited as a transfer and marked as on a collective list.
+  bool przelewowy = false;
 };
 
-// Any kind with no case in Opis, such as 45 or anything above 46, gets this description.
+// Any kind with no case in Opis, such as 53 or anything above it, gets this description. It is in
+// no filter set.
 constexpr OpisRodzaju kBrak{"-", "-", Obrazek::Brak};
 
 // Kinds that share a case share a description. Picture and group do not always agree: 24 is
 // grouped as an invoice but has no invoice picture, and 30 and 31 are transfers with no transfer
 // picture.
+//
+// The filter sets cut across the groups too. The tax kinds 36, 37 and 40 pass the transfer filter,
+// money order 5 passes the deposit filter, and 45 to 52 count as other, named or not. Kinds 13 and
+// 18 are in two sets, their own and the other documents. Kind 32 belongs to no set, so it is
+// listed only while no box is checked.
 OpisRodzaju Opis(int rodzaj) {
   switch (rodzaj) {
     case 0:
@@ -45,78 +56,88 @@
     case 27:
     case 28:
     case 29:
-      return {"przelew", "przelew", Obrazek::Przelew};
+      return {"przelew", "przelew", Obrazek::Przelew, FiltrPrzelewy, true};
     case 2:
-      return {"BDW", "wpłata", Obrazek::Przelew};
+      return {"BDW", "wpłata", Obrazek::Przelew, FiltrWplaty, true};
     case 3:
     case 9:
+    case 25:
+      return {"ZUS", "ZUS", Obrazek::ZUS, FiltrZUS, true};
     case 13:
-    case 25:
-      return {"ZUS", "ZUS", Obrazek::ZUS};
+      return {"ZUS", "ZUS", Obrazek::ZUS, FiltrZUS | FiltrInne, true};
     case 4:
-      return {"wpłata", "wpłata", Obrazek::Przelew};
+      return {"wpłata", "wpłata", Obrazek::Przelew, FiltrWplaty, true};
     case 5:
-      return {"przekaz", "przekaz", Obrazek::Kasowe};
+      return {"przekaz", "przekaz", Obrazek::Kasowe, FiltrWplaty};
     case 6:
-      return {"zbiorówka", "inne", Obrazek::Brak};
+      return {"zbiorówka", "inne", Obrazek::Brak, FiltrInne};
     case 7:
-      return {"KP", "wpłata", Obrazek::Kasowe};
+      return {"KP", "wpłata", Obrazek::Kasowe, FiltrKasowe};
     case 8:
-      return {"KW", "wypłata", Obrazek::Kasowe};
+      return {"KW", "wypłata", Obrazek::Kasowe, FiltrKasowe};
     case 10:
-      return {"faktura", "faktura", Obrazek::Faktura};
+      return {"faktura", "faktura", Obrazek::Faktura, FiltrFaktury};
     case 11:
     case 12:
-      return {"nota", "inne", Obrazek::Brak};
+      return {"nota", "inne", Obrazek::Brak, FiltrInne};
     case 14:
-      return {"wezwanie", "inne", Obrazek::Brak};
+      return {"wezwanie", "inne", Obrazek::Brak, FiltrInne};
     case 15:
-      return {"ośw. VAT", "inne", Obrazek::Brak};
+      return {"ośw. VAT", "inne", Obrazek::Brak, FiltrInne};
     case 16:
-      return {"nota kor.", "inne", Obrazek::Brak};
+      return {"nota kor.", "inne", Obrazek::Brak, FiltrInne};
     case 17:
-      return {"potw. salda", "inne", Obrazek::Brak};
+      return {"potw. salda", "inne", Obrazek::Brak, FiltrInne};
     case 18:
-      return {"koperta", "poczta", Obrazek::Poczta};
+      return {"koperta", "poczta", Obrazek::Poczta, FiltrPoczta | FiltrInne};
     case 19:
-      return {"zam.", "inne", Obrazek::Magazyn};
+      return {"zam.", "inne", Obrazek::Magazyn, FiltrInne};
     case 20:
-      return {"kwit", "inne", Obrazek::Brak};
+      return {"kwit", "inne", Obrazek::Brak, FiltrInne};
     case 21:
-      return {"dowód wewn.", "inne", Obrazek::Brak};
+      return {"dowód wewn.", "inne", Obrazek::Brak, FiltrInne};
     case 23:
-      return {"ośw. RR", "inne", Obrazek::Brak};
+      return {"ośw. RR", "inne", Obrazek::Brak, FiltrInne};
     case 24:
-      return {"faktura RR", "faktura", Obrazek::Brak};
+      return {"faktura RR", "faktura", Obrazek::Brak, FiltrFaktury};
     case 30:
     case 31:
-      return {"przelew zagr.", "przelew", Obrazek::Brak};
+      return {"przelew zagr.", "przelew", Obrazek::Brak, FiltrPrzelewy};
     case 32:
       return {"zlec. wypłaty", "wypłata", Obrazek::Kasowe};
     case 33:
-      return {"upow.", "-", Obrazek::Brak};
+      return {"upow.", "-", Obrazek::Brak, FiltrInne};
     case 34:
-      return {"wn. nie zaleg.", "-", Obrazek::Brak};
+      return {"wn. nie zaleg.", "-", Obrazek::Brak, FiltrInne};
     case 35:
-      return {"rekl.", "-", Obrazek::Brak};
+      return {"rekl.", "-", Obrazek::Brak, FiltrInne};
     case 36:
     case 37:
     case 40:
-      return {"podatki", "-", Obrazek::Podatki};
+      return {"podatki", "-", Obrazek::Podatki, FiltrPrzelewy, true};
     case 38:
-      return {"dow. nadania", "poczta", Obrazek::Poczta};
+      return {"dow. nadania", "poczta", Obrazek::Poczta, FiltrPoczta};
     case 39:
-      return {"str. adresowa", "poczta", Obrazek::Poczta};
+      return {"str. adresowa", "poczta", Obrazek::Poczta, FiltrPoczta};
     case 41:
-      return {"Umowa", "umowa", Obrazek::Brak};
+      return {"Umowa", "umowa", Obrazek::Brak, FiltrInne};
     case 42:
-      return {"W(Z)", "W(Z)", Obrazek::Magazyn};
+      return {"W(Z)", "W(Z)", Obrazek::Magazyn, FiltrInne};
     case 43:
-      return {"P(Z)", "P(Z)", Obrazek::Magazyn};
+      return {"P(Z)", "P(Z)", Obrazek::Magazyn, FiltrInne};
     case 44:
-      return {"korespondencja", "poczta", Obrazek::Poczta};
+      return {"korespondencja", "poczta", Obrazek::Poczta, FiltrPoczta};
     case 46:
-      return {"Remanent", "RM", Obrazek::Magazyn};
+      return {"Remanent", "RM", Obrazek::Magazyn, FiltrInne};
+    // These have no name or group, but the filter for other documents lets them through.
+    case 45:
+    case 47:
+    case 48:
+    case 49:
+    case 50:
+    case 51:
+    case 52:
+      return {"-", "-", Obrazek::Brak, FiltrInne};
     default:
       return kBrak;
   }
@@ -145,37 +166,6 @@
   return "TDI_";
 }
 
-bool MiedzyWlacznie(int v, int od, int ke) {
-  return v >= od && v <= ke;
-}
-
-// The kind sets of the filter boxes.
-bool WZbiorze(int r, FiltrRodzaju f) {
-  // These sets cut across the groups in Opis. The tax kinds 36, 37 and 40 pass the transfer
-  // filter, money order 5 passes the deposit filter, and 45 to 52 count as other. Kind 32 belongs
-  // to no set, so it is listed only while no box is checked.
-  switch (f) {
-    case FiltrPrzelewy:
-      return r == 0 || r == 1 || r == 22 || MiedzyWlacznie(r, 26, 31) || r == 36 || r == 37 ||
-             r == 40;
-    case FiltrZUS:
-      return r == 3 || r == 9 || r == 13 || r == 25;
-    case FiltrWplaty:
-      return r == 2 || r == 4 || r == 5;
-    case FiltrKasowe:
-      return r == 7 || r == 8;
-    case FiltrPoczta:
-      return r == 18 || r == 38 || r == 39 || r == 44;
-    case FiltrFaktury:
-      return r == 10 || r == 24;
-    case FiltrInne:
-      return r == 6 || MiedzyWlacznie(r, 11, 21) || r == 23 || MiedzyWlacznie(r, 33, 35) ||
-             MiedzyWlacznie(r, 41, 43) || MiedzyWlacznie(r, 45, 52);
-  }
-  // This is reached only for a value outside the enum.
-  return false;
-}
-
 // The view points into the item's own array with no copy made, so it is valid only while the item
 // lives.
 std::string_view Bajty(std::span<const unsigned char> blok) {
@@ -271,27 +261,7 @@
 // This set differs from the transfer filter: it includes deposits 2 and 4 and every ZUS kind, but
 // leaves out foreign transfers 30 and 31.
 bool RodzajPrzelewowy(int r) {
-  switch (r) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 9:
-    case 13:
-    case 22:
-    case 25:
-    case 26:
-    case 27:
-    case 28:
-    case 29:
-    case 36:
-    case 37:
-    case 40:
-      return true;
-    default:
-      return false;
-  }
+  return Opis(r).przelewowy;
 }
 
 bool RodzajPrzechodzi(int rodzaj, unsigned filtry) {
@@ -299,11 +269,9 @@
   // 255 are cut off here.
   if (rodzaj > 55) return false;
   if (filtry == 0) return true;
-  // The loop tests the seven bits from 1 to 64, and mask bits above FiltrPoczta are ignored. For
-  // example, with mask 68 (ZUS and mail), kind 18 fails the ZUS set and then passes the mail set.
-  for (unsigned bit = 1; bit <= FiltrPoczta; bit <<= 1)
-    if ((filtry & bit) && WZbiorze(rodzaj, static_cast<FiltrRodzaju>(bit))) return true;
-  return false;
+  // One common bit is enough. Mask bits above FiltrPoczta are in no description, so they are
+  // ignored. For example, with mask 68 (ZUS and mail), kind 18 passes by its mail bit.
+  return (Opis(rodzaj).filtry & filtry) != 0;
 }
 
 std::string OpisWpisu(const TDziennikItem& w) {
